The shape bodies of the emitter's spawn step repeat the same rules. The ring, segment and box shapes each spell out how a local position and velocity are turned into the world, and the ring and orbit shapes each carry their own rule for the next particle's angle. The box also mixes choosing a face with moving the particle onto it, across seven cases. Each of these rules should be stated once for the shapes named here, and the box's choice of face should be readable on its own. Particles, random draws and their order must stay exactly as they are.

The particle's last step is the same in three shapes. Ring, Segment and Box each compute a position and a velocity in the axes of s.frame, rotate both with Frame::Apply, add Position(ctx, e) to the rotated position and call MakeParticle. Only the velocity expression differs: Ring passes v, Segment the emitter's own velocity vector, and Box a scaled third edge. The rule that the position gets the emitter's offset while the velocity does not is therefore written three times, and it is easy to get wrong in one of them.

The angle rule has the same problem on a smaller scale. Ring and Orbit both test s.spread, add s.step to s.theta when it is set, and otherwise draw a random angle. Ring draws between its values a and b, and Orbit draws from the full turn. The comment saying that the step is added before the angle is used stands in Ring alone, although Orbit follows the same rule.

Box is the hardest body to read. It draws three fractions, defines the lambda snap, loads the three sides and then runs a switch in which every branch both decides on a coordinate and moves it. The four cases that need another random number wrap that decision in if and else blocks with one snap call per branch. The actual result, a choice of x, y or z, never appears as a value.

I give the shared ending a helper, EmitLocal, which takes a position and a velocity in the frame's axes. It makes the same calls as the three bodies do, in the same form: rotate, then add the offset to the position only. Orbit stays out of it, because Orbit passes a zero position and puts an angle and a radius fraction in the velocity, so rotating those values would destroy them.

I considered having every body return a position and velocity pair and emitting it in the caller. That would need a second kind of result for Orbit, which passes its own flags, gravity and drag, so the caller would have to tell the two kinds apart. A helper that the three matching bodies call is smaller and leaves Orbit's unusual arguments where they are explained.

For the angle I add NextAngle, which takes the two ends of the range. Without an even spread it computes from + (to - from) * Random(ctx), which is Ring's present formula. With a from 1, b at 3 and a draw of 0.25, the present code gives 1.5, and so does the helper. With s.spread set, s.theta at 1 and s.step at 0.5, both also give 1.5, and neither makes a draw.

Orbit needs a closer look, because its present formula is only Fld(ctx, kFullTurn) * Random(ctx). It now passes zero and the full turn. Subtracting zero from a loaded 32-bit float is exact even when Real rounds to single precision, and adding an already rounded product to zero changes nothing either. A draw of 0.25 is a quarter of the full turn both ways. Random gives values in [0, 1), so with a positive full turn the product cannot be a negative zero that the addition would alter.

In Box I separate the decision from the move. FaceAxis runs the switch on kSnaps and returns 0, 1 or 2 for x, y or z. Box then moves that one coordinate to 1 if it is above mid and to 0 if it is not, in a single statement. The fractions sit in a small array, so the returned number is the index and no second switch is needed.

The order of the random draws matters as much as the formulas, because every later particle depends on the generator's state. Box now draws x, y and z in a braced initialiser, which C++ evaluates from left to right, whereas function arguments would carry no such guarantee. The draw that chooses between faces still comes after those three, and cases 0 to 2 still make no such draw.

The three-way case shows that the result is preserved. Take case 6 with sides -1, -2 and -3, so sigma is 11, and let w be 0.5. The present code finds that w is not below 2/11, then that 8/11 is at least w, and calls snap(x). FaceAxis makes the same two comparisons and returns 0. If x was drawn as 0.7 and the midpoint is one half, as its name suggests, x becomes 1 in both versions, while y and z keep their drawn values.

I keep the direction of each comparison, including the odd one in case 5, which uses < where cases 3 and 4 use >=. Turning it round would look tidier, but it would change what happens when a share is not a number. If b and c are both zero, b / (b + c) is NaN, the comparison fails and y is chosen. A reversed test would choose z. I put a short comment at the switch, because that reason is not obvious from the expression.

An entry that names none of the known bodies still has to go through kSnaps.Call with the emitter. Today the three coordinates then stay as drawn and the particle is still made. FaceAxis expresses this by returning kNoAxis after the call, and Box skips the move for that value. A zero in kBoxSigns gives the same value without touching the table, so a box filled through its whole volume makes exactly three draws.

Nothing changes for the code that runs the spawn step: the helpers are local to this file, and the fields read and written remain the same. Orbit still stores s.speed in the emitter after the angle has been worked out. Ring's comment about the first step moves to NextAngle, where it holds for Orbit as well.

A test should pin exact bits, not approximate positions, since one changed rounding would go unnoticed otherwise. With a scripted generator it should cover each box case on both sides of its comparison, an unknown table entry, and a box with no marked side, checking the number of draws each time. For Ring and Orbit it should compare a stepped and a random angle, and one case with a rotated frame and a non-zero emitter position should confirm that the offset reaches the position and not the velocity.

@@ -172,6 +172,24 @@
   return maths::LoadVec3(ctx, e + em::kPosition);
 }
 
+// Makes the particle of a shape that works in the frame's axes: position and velocity are both
+// rotated into the world, and only the position is then moved to the emitter.
+void EmitLocal(X86Context& ctx, const Spawn& s, const Vec3& position, const Vec3& velocity) {
+  MakeParticle(ctx, s.e, maths::Add(s.frame.Apply(position), Position(ctx, s.e)),
+               s.frame.Apply(velocity));
+}
+
+// Sets theta to the next particle's angle. An even spread adds its step before the angle is used,
+// so the first particle sits one step past the start angle from EvenSpread, and draws nothing.
+// Otherwise one random number picks an angle between from and to.
+void NextAngle(X86Context& ctx, Spawn& s, Real from, Real to) {
+  if (s.spread) {
+    s.theta = s.theta + s.step;
+  } else {
+    s.theta = from + (to - from) * Random(ctx);
+  }
+}
+
 void Ring(X86Context& ctx, Spawn& s) {
   const uint32_t e = s.e;
   const Real zero = Zero(ctx), radius = Fld(ctx, e + em::kSpawnRadius);
@@ -188,13 +206,7 @@
     if (s.kind == 3 || s.kind == 4) u = Sqrt(u);
     r_len = u * radius;
   }
-  // The step is added before the angle is used, so the first particle sits one step past the start
-  // angle from EvenSpread.
-  if (s.spread) {
-    s.theta = s.theta + s.step;
-  } else {
-    s.theta = a + (b - a) * Random(ctx);
-  }
+  NextAngle(ctx, s, a, b);
   // phi is the angle between the velocity and local z. It grows from 0 at the centre to sigma at
   // the rim, so the particles fan out.
   Real phi = u * sigma;
@@ -228,7 +240,7 @@
   // Kind 3 also slows particles by their fraction of the radius, so those near the centre move
   // least; kind 4 shares the square root but not this.
   if (s.kind == 3) v = maths::Scaled(v, u);
-  MakeParticle(ctx, e, maths::Add(s.frame.Apply(p), Position(ctx, e)), s.frame.Apply(v));
+  EmitLocal(ctx, s, p, v);
 }
 
 void Segment(X86Context& ctx, const Spawn& s) {
@@ -236,20 +248,15 @@
   const Real u = Random(ctx);
   // A uniform point between the emitter and the end of the vector held in its three kind values.
   const Vec3 p = maths::Scaled(maths::LoadVec3(ctx, e + em::kKind), u);
-  MakeParticle(ctx, e, maths::Add(s.frame.Apply(p), Position(ctx, e)),
-               s.frame.Apply(maths::LoadVec3(ctx, e + em::kVelocity)));
+  EmitLocal(ctx, s, p, maths::LoadVec3(ctx, e + em::kVelocity));
 }
 
 void Orbit(X86Context& ctx, Spawn& s) {
   const uint32_t e = s.e;
   const Real q = Fld(ctx, e + em::kSpawnRadius) < Zero(ctx) ? Real(ctx, 1.0) : Random(ctx);
-  if (s.spread) {
-    s.theta = s.theta + s.step;
-  } else {
-    s.theta = Fld(ctx, kFullTurn) * Random(ctx);
-  }
+  const Real o(ctx, 0.0);
+  NextAngle(ctx, s, o, Fld(ctx, kFullTurn));
   Fstp(e + em::kKind, s.speed);
-  const Real o(ctx, 0.0);
   // With kOrbit the particle's fields carry other values: the velocity holds the angle and the
   // radius fraction, and gravity and drag hold the two tilt angles as float bits. The position
   // stays zero.
@@ -257,80 +264,65 @@
                guest::F(s.tilt_x.f32()), guest::F(s.tilt_y.f32()));
 }
 
-void Box(X86Context& ctx, const Spawn& s) {
-  const uint32_t e = s.e;
-  Real x = Random(ctx), y = Random(ctx), z = Random(ctx);
-  const Real mid = Fld(ctx, kMidpoint);
-  const Real one(ctx, 1.0), none(ctx, 0.0);
-  // Moves a coordinate to 0 or 1, which becomes one of two opposite faces once mid is subtracted.
-  auto snap = [&](Real& v) { v = v > mid ? one : none; };
+// No coordinate of a box particle is moved onto a face.
+constexpr int kNoAxis = -1;
+
+// The coordinate of a box particle to move onto a face: 0, 1 or 2 for x, y or z. Cases 3 to 6
+// choose between pairs of faces with one more random number. An entry with none of the known
+// bodies is called with the emitter and moves no coordinate.
+int FaceAxis(X86Context& ctx, uint32_t e, uint32_t entry) {
   const Real a = Fld(ctx, e + em::kKind), b = Fld(ctx, e + em::kKind + 4),
              c = Fld(ctx, e + em::kKind + 8);
+  // The direction of each comparison matters: a share of 0 / 0 fails it, so turning one round
+  // would choose the other face.
+  switch (kSnaps.Case(entry)) {
+    case 0:
+      return 0;
+    case 1:
+      return 1;
+    case 2:
+      return 2;
+    case 3:
+      return a / (a + b) >= Random(ctx) ? 0 : 1;
+    case 4:
+      return a / (a + c) >= Random(ctx) ? 0 : 2;
+    case 5:
+      return b / (b + c) < Random(ctx) ? 2 : 1;
+    case 6: {
+      const Real w = Random(ctx);
+      // Weights the three pairs of faces by area. For sides -1, -2 and -3 sigma is 11: z is
+      // chosen for w below 2/11, x up to 8/11 and y above that. The products of two negative
+      // sides are positive, so the shares are too.
+      const Real sigma = a * (b + c) + b * c;
+      if (w < a * b / sigma) return 2;
+      return Threshold(ctx) - a * c / sigma >= w ? 0 : 1;
+    }
+    default:
+      kSnaps.Call(ctx, entry, {e});
+      return kNoAxis;
+  }
+}
+
+void Box(X86Context& ctx, const Spawn& s) {
+  const uint32_t e = s.e;
+  // Fractions along the three edges; the braces fix the order of the draws as x, y, z.
+  Real t[3] = {Random(ctx), Random(ctx), Random(ctx)};
+  const Real mid = Fld(ctx, kMidpoint);
   // Bits 0 to 2 mark the sides that were negative in the template. Zero fills the whole volume;
   // masks 1 to 7 pick the entry one lower and put the particle on a face.
   const uint32_t faces = guest::Read16(e + em::kBoxSigns);
-  if (faces != 0) {
-    const uint32_t entry = faces - 1;
-    switch (kSnaps.Case(entry)) {
-      case 0:
-        snap(x);
-        break;
-      case 1:
-        snap(y);
-        break;
-      case 2:
-        snap(z);
-        break;
-      case 3:
-        if (a / (a + b) >= Random(ctx)) {
-          snap(x);
-        } else {
-          snap(y);
-        }
-        break;
-      case 4:
-        if (a / (a + c) >= Random(ctx)) {
-          snap(x);
-        } else {
-          snap(z);
-        }
-        break;
-      case 5:
-        if (b / (b + c) < Random(ctx)) {
-          snap(z);
-        } else {
-          snap(y);
-        }
-        break;
-      case 6: {
-        const Real w = Random(ctx);
-        // Weights the three pairs of faces by area. For sides -1, -2 and -3 sigma is 11: z is
-        // snapped for w below 2/11, x up to 8/11 and y above that. The products of two negative
-        // sides are positive, so the shares are too.
-        const Real sigma = a * (b + c) + b * c;
-        if (w < a * b / sigma) {
-          snap(z);
-        } else if (Threshold(ctx) - a * c / sigma >= w) {
-          snap(x);
-        } else {
-          snap(y);
-        }
-        break;
-      }
-      default:
-        kSnaps.Call(ctx, entry, {e});
-        break;
-    }
-  }
+  const int axis = faces != 0 ? FaceAxis(ctx, e, faces - 1) : kNoAxis;
+  // 0 and 1 become two opposite faces once mid is subtracted.
+  if (axis != kNoAxis) t[axis] = Real(ctx, t[axis] > mid ? 1.0 : 0.0);
   const Vec3 e0 = maths::LoadVec3(ctx, e + em::kBox), e1 = maths::LoadVec3(ctx, e + em::kBox + 12),
              e2 = maths::LoadVec3(ctx, e + em::kBox + 24);
-  const Vec3 p = maths::Add(maths::Add(maths::Scaled(e0, x - mid), maths::Scaled(e1, y - mid)),
-                            maths::Scaled(e2, z - mid));
+  const Vec3 p =
+      maths::Add(maths::Add(maths::Scaled(e0, t[0] - mid), maths::Scaled(e1, t[1] - mid)),
+                 maths::Scaled(e2, t[2] - mid));
   // Dividing by the edge's length makes the speed independent of the box's depth: an edge (0, 0,
   // 4) with speed 2 gives (0, 0, 2).
   const Real length = Sqrt(e2.x * e2.x + e2.y * e2.y + e2.z * e2.z);
-  MakeParticle(ctx, e, maths::Add(s.frame.Apply(p), Position(ctx, e)),
-               s.frame.Apply(maths::Scaled(e2, s.speed / length)));
+  EmitLocal(ctx, s, p, maths::Scaled(e2, s.speed / length));
 }
 
 void Sphere(X86Context& ctx, const Spawn& s) {
